The floor drawing tests hold two copies of the pixel scan that finds the box of lit pixels, each with its own black cutoff. Keep that scan and its cutoff in one place, so the whole-frame and per-object checks can't drift apart. The boxes found must stay the same.

drawnBox walks every pixel of a capture, skips those whose channels sum to 12 or less, and widens a box around the rest. litBoxWithin makes the same walk limited to a given box: the same starting trick of a box turned inside out, the same cutoff of 12, the same widening. The only real difference is the range of the loops. If someone adjusts the cutoff in one of them, the two drawing tests begin to disagree about what counts as drawn, and nothing points that out.

The whole frame is just one particular box, so drawnBox can ask litBoxWithin for the box from 0, 0 to the capture's width and height. I keep drawnBox as a named function because expectDrawnIn reads better with it. Since litBoxWithin is defined further down, drawnBox needs a declaration ahead of it. Moving the whole definition up would also work, but it relocates a function for no gain beyond saving that declaration. The cutoff then stands only in litBoxWithin, so a short comment there says what the 12 means.

The results have to match exactly, including the empty case. For an 800 x 600 capture that is entirely black, drawnBox today returns left 800, top 600, right 0, bottom 0, whose area() is 0. Through litBoxWithin the starting box is built from the right, bottom, left and top of the full-frame box, which gives the same four values. With a single white pixel at (10, 20), both versions give 10, 20 to 11, 21, because right and bottom are exclusive. The clamps to 0 and to the capture size in litBoxWithin's loops change nothing for a box that is exactly the frame.

The width and height are u32 and sBox holds int, so the casts stay, now in the box passed on. No new test is needed: the checks that already go through expectDrawnIn exercise the shared scan, and their expectations stay as they are.

@@ -41,19 +41,12 @@
     int area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
 };
 
+// Defined below: the one scan for lit pixels, limited to a box.
+sBox litBoxWithin(const sFrameCapture& capture, const sBox& box);
+
 // The box of the pixels that differ from the black clear colour; empty when none does.
 sBox drawnBox(const sFrameCapture& capture) {
-    sBox box{int(capture.width), int(capture.height), 0, 0};
-    for (u32 y = 0; y < capture.height; ++y)
-        for (u32 x = 0; x < capture.width; ++x) {
-            const uifixture::sRgb p = uifixture::pixelAt(capture, int(x), int(y));
-            if (p.r + p.g + p.b <= 12) continue;
-            box.left = std::min(box.left, int(x));
-            box.top = std::min(box.top, int(y));
-            box.right = std::max(box.right, int(x) + 1);
-            box.bottom = std::max(box.bottom, int(y) + 1);
-        }
-    return box;
+    return litBoxWithin(capture, sBox{0, 0, int(capture.width), int(capture.height)});
 }
 
 // The drawn pixels stay inside the expected box (a pixel of filtering slack) and span most of it.
@@ -96,6 +89,7 @@
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, int(capture.height)); ++y)
         for (int x = std::max(box.left, 0); x < std::min(box.right, int(capture.width)); ++x) {
             const uifixture::sRgb p = uifixture::pixelAt(capture, x, y);
+            // A channel sum of up to 12 still counts as the black clear colour.
             if (p.r + p.g + p.b <= 12) continue;
             lit.left = std::min(lit.left, x);
             lit.top = std::min(lit.top, y);
